A printed VCF line can contain an empty field. A REF without bases, an ALT allele without bases, an empty filter name and an empty INFO or sample value each print as nothing, which leaves two separators side by side or a dangling "=". Readers reject or misread such lines. REF should print N in that case. An empty ALT allele or value should hold its place as ".", with a sole empty sample value treated as missing. Empty filter names, and INFO or sample fields with an empty key, should be left out, and FILTER or INFO should print "." when nothing remains.

The VCF format has no notion of an empty field: a column, a list element or a subfield with nothing to say is written as ".". `print` follows this rule where a whole container is empty, for example when `filters`, `info` or `alts` has no elements. It does not follow it where the container has an element and that element is empty text. Then the separators are written and nothing appears between them.

REF is the simplest case. The loop runs while `i < ref.length && ref.bases`, so a default `Allele` or one of length 0 writes no character and the line gets two tabs in a row. ALT has the same problem one level down. `alts.empty()` is false when the vector holds one allele without bases, and `writeAllele` then adds nothing. Default alleles do occur in the program, since the pileup code fills its allele list with `Allele()`, although I would still have to check whether such an allele can reach a printed record.

FILTER, INFO and the sample columns are similar. A `filters` set that holds only the empty string passes the `filters.empty()` test and prints nothing. An INFO key whose list is `{""}` prints the key followed by a bare "=". In a sample column, an empty value leaves nothing between two colons. This last case is easy to reach, because the phaser passes its `PID` text through "%s" and an empty text there becomes an empty value.

For REF I choose N rather than ".". REF has to name at least one base, and the loop already maps every character outside A, C, G and T to N. A REF given as the text "." therefore prints N today, so a REF with no text at all should give the same result. I test `ref.bases` and `ref.length` before the loop and leave the loop alone, since it does nothing in exactly those cases.

For ALT, dropping the empty allele would be wrong. INFO and FORMAT lists often carry one value per allele, so removing an allele would shift every later value against its allele. The allele keeps its place and prints ".". I detect the case by comparing the length of `line` before and after `writeAllele`. I do not put the "." inside `writeAllele`, because that helper probably also serves `alleleText`, and the somatic clustering code takes the size of that text as the reference length. An empty allele has to stay zero bytes long there.

The same argument about position applies to value lists. In `{"1", "", "2"}` the empty element is the second of three, and a reader that counts values needs to see three. INFO and the sample columns both join values with commas, so one helper, `writeValues`, can do it for both and write "." for an empty element. INFO still has to write the "=" itself, and it must do so only when the list is not empty, because an empty list is a flag and prints as the bare key.

Names are different from values. A filter name has no position that anything else depends on, so an empty one can simply be skipped together with its separator. An INFO entry with an empty key cannot be looked up by a reader, even if it has values, so I skip the entry as a whole. This does discard those values, but printing "=5" would not preserve them in any usable form. Once entries can be skipped, testing the container for emptiness beforehand is no longer enough. I use `first` instead: if it is still true after the loop, nothing was written and the column gets ".".

In the sample data, an empty key would currently be inserted into `keys`, and from there it probably becomes an empty name in the FORMAT column. Leaving it out of `keys` is sufficient. Each sample column looks up its fields by the names in `order`, so a name that never gets there is never printed.

A sample's value needs one more decision. Today an absent field or an empty list prints ".", except in the first position, where it prints "./.". A list holding a single empty string carries no more information than an empty list, so it should take the same branch. Otherwise an empty genotype would print "." while an absent genotype prints "./.". The small predicate `isMissing` covers both forms. A list with several elements still goes to `writeValues`, even when some of them are empty.

Take a record with `ref` "A", `alts` holding "C" and a default `Allele`, a missing `qual`, `filters` holding only the empty string, and `AF` with the values "0.5" and "". From REF to INFO, the present code prints A, then "C,", then ".", then an empty FILTER column, then "AF=0.5,". With the new code the same columns are A, "C,.", ".", "." and "AF=0.5,.". Both lists now visibly have two elements.

As a second example, take a sample whose `GT` is "0/1" and whose `PID` is the empty string, with these two keys in the FORMAT column. The present code prints "0/1:" and the new code prints "0/1:.". If the `GT` value is the empty string as well, the present code prints only ":", while the new code prints "./.:.".

Tests should pin each column separately: a default `ref`, an empty allele before and after a real one, an empty filter name alone and beside a real name, an INFO list with an empty middle value, and an INFO entry with an empty key alone and beside another. For samples they should cover a sole empty value in the first and in a later position, and an empty key. Two checks guard the neighbouring behaviour: a flag must still print without "=", and `alleleText` of an empty allele must still return an empty string. Records without empty texts go through the same separators and order as before, so their lines should not change.

@@ -3,6 +3,10 @@
  * formats when added and kept in ordered maps, and print assembles them into one string. The two
  * symbolic alleles are stored as one-byte codes pointing into a static table, so they need no
  * owned text.
+ *
+ * No field of a printed line is empty. An empty allele or value holds its place with a
+ * placeholder, because lists are read by position. Empty filter names and fields with an empty
+ * key have no position to hold and are left out.
  */
 #include "readdata/vcf/VCFRecord.h"
 
@@ -41,6 +45,22 @@
   else if (a.bases) line.append(a.bases, size_t(a.length));
 }
 
+void writeValues(std::string& line, const VCFRecord::ValueList& values) {
+  // An empty value prints ".", so that the values after it keep their positions:
+  // {"1", "", "2"} prints "1,.,2".
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) line += ',';
+    if (values[i].empty()) line += '.';
+    else line += values[i];
+  }
+}
+
+bool isMissing(const VCFRecord::ValueList& values) {
+  // For a sample, one empty text says no more than an empty list. A longer list is kept even
+  // when its values are empty, since its length may matter to the reader.
+  return values.empty() || (values.size() == 1 && values[0].empty());
+}
+
 }  // namespace
 
 const Allele nonRefAllele(&kCodes[Allele::kNonRefCode], 1);
@@ -118,6 +138,8 @@
   line += number;
   line += id.empty() ? "." : id;
   line += '\t';
+  // REF needs at least one base, so a REF without any prints N, as the text "." does below.
+  if (!ref.bases || ref.length <= 0) line += 'N';
   for (int32_t i = 0; i < ref.length && ref.bases; ++i) {
     // Bases are upper-cased, and anything other than A, C, G or T prints as N.
     char c = char(std::toupper(static_cast<unsigned char>(ref.bases[i])));
@@ -127,7 +149,11 @@
   if (alts.empty()) line += '.';
   for (size_t i = 0; i < alts.size(); ++i) {
     if (i) line += ',';
+    const size_t before = line.size();
     writeAllele(line, alts[i]);
+    // An allele without bases is not dropped: values listed per allele would no longer line up.
+    // The "." is added here because alleleText must keep returning "" for such an allele.
+    if (line.size() == before) line += '.';
   }
   line += '\t';
   if (std::isnan(qual)) {
@@ -137,30 +163,39 @@
     line += number;
   }
   line += '\t';
-  if (filters.empty()) line += '.';
   bool first = true;
   for (const std::string& f : filters) {
+    // An empty name is skipped together with its separator.
+    if (f.empty()) continue;
     if (!first) line += ';';
     line += f;
     first = false;
   }
-  line += '\t';
-  if (info.empty()) line += '.';
+  // Still first: there was no filter, or none with a name.
+  if (first) line += '.';
+  line += '\t';
   first = true;
   for (const auto& [key, values] : info) {
+    // A reader could not look up an entry without a key, so its values are skipped too.
+    if (key.empty()) continue;
     if (!first) line += ';';
     first = false;
     line += key;
-    for (size_t i = 0; i < values.size(); ++i) {
-      line += i ? ',' : '=';
-      line += values[i];
-    }
-  }
+    // No values at all is a flag, which prints as the bare key.
+    if (values.empty()) continue;
+    line += '=';
+    writeValues(line, values);
+  }
+  if (first) line += '.';
   if (sampleList && !sampleList->empty()) {
     // GT first, every other key in byte order.
     std::set<std::string> keys;
     for (const auto& [sample, fields] : sampleData) {
-      for (const auto& [key, values] : fields) keys.insert(key);
+      for (const auto& [key, values] : fields) {
+        // A field with an empty key has no name for the FORMAT column. Left out here, it is
+        // never looked up for the sample columns either.
+        if (!key.empty()) keys.insert(key);
+      }
     }
     std::vector<std::string> order;
     // GT leads when any sample has it, or when no sample has any key, so the FORMAT column is
@@ -184,15 +219,12 @@
       for (size_t i = 0; i < order.size(); ++i) {
         if (i) line += ':';
         auto v = it->second.find(order[i]);
-        if (v == it->second.end() || v->second.empty()) {
+        if (v == it->second.end() || isMissing(v->second)) {
           // A missing value prints ".", except in the first position, which gets "./.".
           line += i == 0 ? "./." : ".";
           continue;
         }
-        for (size_t j = 0; j < v->second.size(); ++j) {
-          if (j) line += ',';
-          line += v->second[j];
-        }
+        writeValues(line, v->second);
       }
     }
   }
